When a full redraw falls due while only part of the plot is being exposed, the rest of the widget can keep showing the old frame, with old colours or scale beside the new. The whole plot area should end up showing the redrawn canvas.

paintEvent calls painter_.DrawFull when the canvas size differs from ClientSize() or when plot_.NeedsFullRedraw() is true. It then copies only the part of the canvas inside event->rect(). DrawFull renews the entire canvas, but the screen receives only the exposed piece. Afterwards the plot probably counts everything as drawn, because SpectrumPlot commits its state after a full drawing. A later Refresh would then get only newer changes from the painter, so nothing would schedule the area that was skipped.

Suppose the canvas is 600 by 400, a full redraw is pending after a colour change, and the window system exposes only the 100 by 50 rectangle at the origin. At present those 100 by 50 pixels show the new colours and the rest of the plot area keeps the old ones. With the fix, the same event still paints that rectangle, and it also schedules the other 235000 pixels of the canvas, which a following paint event copies. If the exposure covers all 600 by 400 pixels, as after an ordinary resize, the remainder is empty and no second paint is requested.

I subtract event->region() and not event->rect(), because the rectangle is only the bounding box of the exposure. Qt clips painting to the region, so an L-shaped exposure would look complete by its rectangle and still leave a stale corner. Calling update() unconditionally after DrawFull would also work, but it would copy the canvas twice on each resize. Calling update() from a paint event is safe, since Qt defers it, whereas repaint() could recurse. The follow-up event should not loop either: the canvas size matches by then, and NeedsFullRedraw() should be false once the full drawing is committed.

CSpectrumWnd grabs the client rectangle into an image. That region covers the canvas, so the grab schedules nothing extra and its image comes out as before. A test should request a full redraw, repaint a small rectangle, process events and check that the painted regions together cover the canvas. A second case should repaint the whole widget and expect no further paint event.

@@ -2,6 +2,8 @@
  * Puts a SpectrumPlot on screen with a painter and two scroll bars: mouse, wheel, key-press and
  * scroll-bar events are translated into plot calls, after which AfterInput sets the pointer,
  * repaints the area the painter reports dirty, resyncs the scroll bars and emits status signals.
+ * A full redraw that falls due in paintEvent renews the whole canvas, so the canvas area outside
+ * the exposed region is scheduled for painting too.
  * The bars take the bottom and right strips and the plot's client rectangle is the rest.
  * lastCursor_ and lastMarks_ remember what was last announced, so cursorMoved is emitted only for
  * real changes.
@@ -154,8 +156,15 @@
 void CSpectrumPlotView::paintEvent(QPaintEvent* event) {
     // A size mismatch after a resize, or the plot's own request, forces a full repaint of the
     // canvas before it is copied.
-    if (painter_.Canvas().size() != ClientSize() || plot_.NeedsFullRedraw())
+    if (painter_.Canvas().size() != ClientSize() || plot_.NeedsFullRedraw()) {
         painter_.DrawFull(ClientSize());
+        // A later Refresh reports only newer changes, so the part of the new frame that this event
+        // does not expose must be scheduled here. The region is used because its bounding
+        // rectangle may include areas that are clipped away.
+        const QRegion unexposed = QRegion(painter_.Canvas().rect()).subtracted(event->region());
+        if (!unexposed.isEmpty())
+            update(unexposed);
+    }
     QPainter p(this);
     // Only the part of the exposed area inside the canvas is copied.
     const QRect area = event->rect() & painter_.Canvas().rect();
